The time range box tests leave gaps. Only the first and last labels are checked, the day and month choices are never queried, and an address passes as long as its two times are the right distance apart, even if they lie in the distant past. No query is run on a source that has no time range. Please cover all five labels and all five choices, check that a range ends at the time of the query, check that choosing no limit after a range drops it from the address, and check that sources without a range form are never asked for one.

The present test of the address runs three queries, for items 0, 2 and 4 of `timeCombo`, and compares only the difference between the two numbers in the `gpc` parameter. Items 1 and 3, a day and a month, are never queried. The label checks have a similar hole: they read item 0 and item 4, so swapped or wrong labels in the middle of the box would go unnoticed.

The difference alone is a weak check. For item 2 the test expects 7 * 86400, which is 604800. An address whose range runs from 1000 to 605800 gives exactly that and passes, although it describes a week in January 1970. What the user wants is a week that ends now, so the end of the range has to be tied to the clock.

The exact second cannot be predicted, but it can be bracketed. I read `UnixNow` just before the query starts and again once it has ended, and require the end of the range to lie between the two values, both included. `UnixNow` is declared in `query/time_range.h` as the current Unix time in seconds, and the window probably takes its own reading from the same function when the query starts. With `before` and `after` both at 1700000000, a day's range must be 1699913600 to 1700000000 and a month's 1697408000 to 1700000000. The range from 1000 to 605800 now fails, because its end is far below `before`. I prefer this to a fixed tolerance of a few seconds, which would be arbitrary and could still fail on a slow machine.

The expected lengths follow from the comment on `RangeEnding`, which states a day, 7 days, 30 days and 365 days back, and nothing for `kAny`. The month case is therefore 30 * 86400 and does not depend on the calendar. The labels come from the comment on `TimeSpanLabel`, in the same order as `kTimeSpans`, so the test can list all five and compare each with its item.

The order of the cases matters too. Today the unlimited case runs first, when no range has yet been chosen, so it cannot show that an old choice is forgotten. If I put it last, it runs straight after the year's query. A range left over from that query would then appear in the address and fail the existing `found` comparison. Because `LastTarget` returns the latest recorded address, an unlimited query that sends nothing is caught as well: the year's address would still be the last one.

The other gap concerns sources whose row has an empty `timeRange`. The existing test confirms that the box is disabled for them, but not that a value held in the disabled box stays out of their requests. The new test sets item 2 on each such source, runs a query and looks through the requests the server recorded for `stftype`, which is part of the range parameter. Setting the index from code works on a disabled combo box, so the test does not depend on whether the window keeps or resets the choice when the source changes.

That test needs guards against passing without having tested anything. It counts the sources it queried and requires at least one, and it requires at least as many page requests as queries. Requests to `/seg/su` are skipped in that count, because setting the keyword can trigger a suggestion request that has nothing to do with the search address.

Those sources use other paths than `/s`, and I would rather not write their paths into this test. A catch-all handler, registered after the two specific ones, gives them the same blank page that the web search gets. The server tries handlers in the order of registration, so `/s` and `/seg/su` keep their own replies. The catch-all does not add to `targets_`, so `LastTarget` still speaks only of the web search. The new test reads `server_.requests()` instead, which covers every path.

Both tests now need the same steps: choose a source, one page and a time range, type the keyword, press Return and wait for the end. I move them into one helper in the fixture class. Its `ASSERT_TRUE` leaves only the helper when it fails, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps a timed-out query ending the test as it does now. The limit of 10000 milliseconds per query stays the same. Everything rests on the program's present behaviour, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "query/time_range.h"
 #include "ui/window_fixture.h"
 
 namespace quenlit {
@@ -26,7 +27,22 @@
     server_.http().Get("/seg/su", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("[]", "text/javascript");
     });
+    // The other sources' pages, whatever their paths; server_ records them.
+    server_.http().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html></html>", "text/html");
+    });
     OpenWindow();
+  }
+
+  // Runs a one-page query on `source`, item `span` of the time range box
+  // chosen, to its end.
+  void QueryWithin(int source, int span) {
+    C().sourceCombo->setCurrentIndex(source);
+    C().pageRadios[0]->click();
+    C().timeCombo->setCurrentIndex(span);
+    C().keywordBox->setText("k");
+    QTest::keyClick(C().keywordBox, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Query().Running(); }, 10000));
   }
 
   std::string LastTarget() {
@@ -39,8 +55,10 @@
 
 TEST_F(WindowTimeRangeTest, OnlyTheSourceWithARangeFormEnablesTheBox) {
   ASSERT_EQ(C().timeCombo->count(), 5);
-  EXPECT_EQ(C().timeCombo->itemText(0), Q("时间不限"));
-  EXPECT_EQ(C().timeCombo->itemText(4), Q("一年内"));
+  int item = 0;
+  for (const char* label : {"时间不限", "一天内", "一周内", "一月内", "一年内"}) {
+    EXPECT_EQ(C().timeCombo->itemText(item++), Q(label));
+  }
   const int sources = static_cast<int>(window_->Sources().size());
   for (int source = 0; source < sources; ++source) {
     C().sourceCombo->setCurrentIndex(source);
@@ -52,18 +70,34 @@
   EXPECT_FALSE(C().timeCombo->isEnabled());
 }
 
+TEST_F(WindowTimeRangeTest, ASourceWithoutARangeFormIsNeverAskedForOne) {
+  int asked = 0;
+  for (int source = 0; source < static_cast<int>(window_->Sources().size()); ++source) {
+    if (!window_->Sources()[source].timeRange.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(QueryWithin(source, 2)) << source;
+    ++asked;
+  }
+  EXPECT_GT(asked, 0);
+  int pages = 0;
+  for (const test::RawRequest& request : server_.requests()) {
+    if (request.target.starts_with("/seg/su")) continue;  // a suggestion
+    ++pages;
+    EXPECT_EQ(request.target.find("stftype"), std::string::npos) << request.target;
+  }
+  EXPECT_GE(pages, asked);
+}
+
 TEST_F(WindowTimeRangeTest, TheChosenRangeGoesIntoTheAddress) {
-  C().sourceCombo->setCurrentIndex(4);
-  C().pageRadios[0]->click();
   struct Case {
     int span;
     long long seconds;  // 0: no range in the address
   };
-  for (const Case& c : {Case{0, 0}, Case{2, 7 * 86400LL}, Case{4, 365 * 86400LL}}) {
-    C().timeCombo->setCurrentIndex(c.span);
-    C().keywordBox->setText("k");
-    QTest::keyClick(C().keywordBox, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Query().Running(); }, 10000));
+  // No range comes last: the one chosen before must not stay in the address.
+  for (const Case& c : {Case{1, 86400LL}, Case{2, 7 * 86400LL}, Case{3, 30 * 86400LL},
+                        Case{4, 365 * 86400LL}, Case{0, 0}}) {
+    const long long before = UnixNow();
+    ASSERT_NO_FATAL_FAILURE(QueryWithin(4, c.span));
+    const long long after = UnixNow();
     const std::string target = LastTarget();
     std::smatch range;
     const bool found = std::regex_search(
@@ -71,6 +105,8 @@
     EXPECT_EQ(found, c.seconds != 0) << target;
     if (found) {
       EXPECT_EQ(std::stoll(range[2]) - std::stoll(range[1]), c.seconds) << target;
+      EXPECT_GE(std::stoll(range[2]), before) << target;
+      EXPECT_LE(std::stoll(range[2]), after) << target;
     }
   }
 }
